Symbol icons recoloured with a translucent tint come out fully opaque, because the tint's alpha is silently dropped. Let a tint's alpha carry through to the picture, so that callers can ask for a dimmed symbol. Opaque tints and untinted symbols must look as they do now.

`icon` takes a `QColor` as its tint, and a `QColor` carries alpha, but the alpha is lost twice. The ink is replaced with `tint.name()`, which is the plain `#rrggbb` form, and the cache key uses the same form. A request for "lock.open" in `QColor(255, 255, 255, 128)` therefore gets the key `lock.open|#ffffff` and a drawing in solid white. Even if the drawing did honour alpha, a translucent and an opaque white would share one cache entry, and whichever was asked for first would win.

Both halves have to change together. The key uses `tint.name(QColor::HexArgb)`, so the example becomes `lock.open|#80ffffff`, distinct from `lock.open|#ffffffff`. The colour written into the SVG stays `#ffffff`, and the alpha goes to `iconFromSvg` as an opacity. I don't want to write the alpha into the SVG text: SVG does not read an eight-digit hex colour in Qt's alpha-first order, and where two translucent shapes overlap the ink would come out denser. Fading the finished image with `QPainter::setOpacity` gives an even result. It also fades any part of a drawing that is not in the replaced ink, which is what dimming a symbol should mean.

With alpha 128 the opacity is 128/255, so a pixel that is fully covered goes from alpha 255 to about 128, and an edge pixel of alpha 100 goes to about 50. At opacity 1.0 the lambda returns the rendered image untouched, so opaque tints take the same path as before; the program's present tints, `Qt::white` and the accent blue, are both opaque. An invalid tint means the drawing's own ink, so I pass 1.0 for it explicitly. The parameter defaults to 1.0, so a call with only the SVG needs no change.

A null image from `render` is returned before any painting, so an unreadable drawing still yields a null icon. A tint of alpha 0 gives a fully transparent picture of the requested size, not a null one. A test should ask for one symbol in opaque white and then in half-transparent white, in that order, and check that the second picture's highest alpha is about half the first's. That covers the fading and the cache key at once.

@@ -39,9 +39,22 @@
     return icon.isNull() ? QIcon() : icon;
 }
 
-QIcon iconFromSvg(const QByteArray& svg)
+// `opacity` (0 to 1) fades the finished picture as a whole, so shapes that
+// overlap in the drawing do not show through each other.
+QIcon iconFromSvg(const QByteArray& svg, qreal opacity = 1.0)
 {
-    return drawnIcon([svg](int side) { return render(svg, side); });
+    return drawnIcon([svg, opacity](int side) {
+        const QImage image = render(svg, side);
+        if (image.isNull() || opacity >= 1.0)
+            return image;
+        QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(opacity);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        return faded;
+    });
 }
 
 QByteArray readSymbol(const QString& name)
@@ -98,14 +111,15 @@
 QIcon icon(const QString& name, const QColor& tint)
 {
     static QHash<QString, QIcon> cache;
-    const QString key = name + QLatin1Char('|') + (tint.isValid() ? tint.name() : QString());
+    const QString key = name + QLatin1Char('|') + (tint.isValid() ? tint.name(QColor::HexArgb) : QString());
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return *cached;
     QByteArray svg = readSymbol(name);
     if (!svg.isEmpty() && tint.isValid())
         svg.replace(ink, tint.name().toLatin1());
-    const QIcon result = svg.isEmpty() ? QIcon() : iconFromSvg(svg);
+    const qreal opacity = tint.isValid() ? tint.alphaF() : 1.0;
+    const QIcon result = svg.isEmpty() ? QIcon() : iconFromSvg(svg, opacity);
     cache.insert(key, result);
     return result;
 }
